The touch code writes the same geometry out by hand in several places. The test for whether the finger has moved a full step appears once for placing and once for undo. The swipe area has its own rectangle comparison although a shared one exists. Reading storage markers and grid cells repeats the same null check on each lookup. A correction to one copy can easily miss its twin, and the two swipe modes would then feel different. Please state each of these rules in one place, with taps, swipes, placement and undo behaving as they do today.

Three small rules are spelled out by hand where they are used. The first is the movement test, which compares `lastScreenPoint` with the current point on both axes. It appears in full in the placing step against `itemDistance` and again in the undo step against `unitDistance`. The second is the rectangle test: `inside` already exists, yet the swipe area is checked with four comparisons of its own against `storageInnerMin` and `storageInnerMax`. The third is the lookup of a child of a node that may be missing, written as a conditional expression for the bounds markers and for the layer, row and cell chain.

None of this is wrong today, but it is awkward to maintain. The two movement tests must agree on strictness, on the use of absolute values and on accepting either axis. Nothing ties them together, and they differ in shape: one is a condition joined to the capacity check, the other is negated as an early return. Somebody who adjusts one has to notice the other.

I put the movement rule into a local function, `movedPast`, which takes the last point, the current point and the step. Both swipe modes then differ only in the step they pass. The remark about either axis being enough moves with it, because it describes the rule and not just the placing case. I keep the strict comparison and the absolute value on the step. The absolute value matters because a step measured between two cells on screen can be negative on an axis, depending on which way the grid runs.

With a last point of (100, 100) and an `itemDistance` of (80, 20), a finger at (181, 100) has moved 81 pixels sideways. Since 81 is greater than 80, the present condition holds, and `movedPast` returns true for the same reason. At (180, 120) the differences are exactly 80 and 20, neither is greater than its step, and both forms refuse. The reset value of minus infinity also survives: the difference to any finite point is infinite in magnitude, so the first touch after a reset passes against any finite step.

For the swipe area I reuse `inside` instead of adding anything. The present code rejects a point when it lies beyond the maximum or below the minimum on either axis, so a point exactly on an edge is accepted. `inside` uses inclusive comparisons and therefore says the same. With corners (100, 200) and (900, 700), the point (900, 450) is accepted before and after, and (901, 450) is rejected before and after. If the corners were swapped on an axis, both forms would reject every point between them, and I record that in the comment on `inside`. The two forms would part only for a NaN coordinate, which the old comparisons let through and `inside` refuses. A pointer position in pixels and projected markers should not produce one.

The null check on child lookups goes into `childOf`, which returns null when the node is null and otherwise asks the node. `Node::child` is declared to return null for an index that does not exist, so a chain of `childOf` calls can be read straight down without a guard on each line. The tap bounds also need the x and y of a marker's world position, so `worldXY` supplies them, and the condition in the storage loop fits on one line. A storage without either marker is still passed over, because the checks on `lo` and `hi` stay in front of the dereference.

The one lookup that needs care is `row1`. When the bottom layer has a single row, both cells must come from that row, so that case stays explicit. When `bottom` is null, the new condition is false and `childOf(bottom, 1)` gives null, which is what the nested conditional gives now. With two or more rows it returns the row at index 1, again as now. The pair `c0` and `c1` is therefore the same in all three situations.

I considered making these member functions of `LevelRules`, but that would widen a class declaration for helpers that need none of its state. A struct for rectangles was another option. However, the swipe corners are separate public fields and the tap corners are read from nodes, so a struct would add conversions without removing much. Free functions in the unnamed namespace next to `inside` are the smaller answer.

Nothing outside has to follow. Other parts of the program call `selectStorage` and `refreshItemDistance`, and neither changes its name, its arguments or its effect. The public fields keep their names and receive the same values.

A test should pin the boundaries, since that is where a shared rule could drift. It should cover a swipe of exactly one step, which is refused, and one pixel more on a single axis, which goes on to look for a cell. It should do this in both placing and undo mode, with a negative step component for at least one of them. A finger on the edge of the swipe area, a storage with a missing bounds marker, and a grid with a single row complete the useful cases.

@@ -29,6 +29,24 @@
 constexpr float kBackBlendSeconds = 1.0f;
 constexpr float kRayLength = 100;
 
+// Child `i` of a node that may itself be missing; null when either is.
+const eng::Node* childOf(const eng::Node* node, int i) {
+  return node ? node->child(i) : nullptr;
+}
+
+eng::Vec2 worldXY(const eng::Node& node) {
+  const eng::Vec3 w = node.position();
+  return {w.x, w.y};
+}
+
+// Whether the finger has gone more than one swipe step from the last point. Movement on either
+// axis is enough: with a step of (80, 20), 81 pixels sideways or 21 up or down asks for the next
+// cell. A step measured between two cells may be negative, so only its size counts.
+bool movedPast(eng::Vec2 from, eng::Vec2 to, eng::Vec2 step) {
+  return std::abs(from.x - to.x) > std::abs(step.x) || std::abs(from.y - to.y) > std::abs(step.y);
+}
+
+// The edges count as inside. Corners swapped on an axis hold no point.
 bool inside(eng::Vec2 p, eng::Vec2 lo, eng::Vec2 hi) {
   return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
 }
@@ -107,11 +125,9 @@
     // runs.
     currentStorage = storage;
     const eng::Node* bounds = storage->storageBounds.get();
-    const eng::Node* lo = bounds ? bounds->child(0) : nullptr;
-    const eng::Node* hi = bounds ? bounds->child(1) : nullptr;
-    if (!lo || !hi ||
-        !inside(p, {lo->position().x, lo->position().y}, {hi->position().x, hi->position().y}))
-      continue;
+    const eng::Node* lo = childOf(bounds, 0);
+    const eng::Node* hi = childOf(bounds, 1);
+    if (!lo || !hi || !inside(p, worldXY(*lo), worldXY(*hi))) continue;
     // A false result lets the search go on, so a later storage whose bounds also hold the point
     // gets its turn.
     if (onStorageTapped(i, *storage)) break;
@@ -138,9 +154,7 @@
 
 bool LevelRules::swipe(eng::Vec2 p) {
   if (isLevelOver) return false;
-  if (p.x > storageInnerMax.x || p.y > storageInnerMax.y || p.x < storageInnerMin.x ||
-      p.y < storageInnerMin.y)
-    return false;
+  if (!inside(p, storageInnerMin, storageInnerMax)) return false;
   return isUndoActive ? swipeUndo(p) : swipePlacing(p);
 }
 
@@ -179,10 +193,7 @@
     currentBasket = nullptr;
     return false;
   }
-  // Movement on either axis is enough: with an `itemDistance` of (80, 20), 81 pixels sideways or
-  // 21 up or down asks for the next cell.
-  if (s->capacity > 0 && (std::abs(lastScreenPoint.x - p.x) > std::abs(itemDistance.x) ||
-                          std::abs(lastScreenPoint.y - p.y) > std::abs(itemDistance.y))) {
+  if (s->capacity > 0 && movedPast(lastScreenPoint, p, itemDistance)) {
     eng::Node* cell = hitCell(p);
     if (cell && placeItemInGrid(cell)) {
       onItemPlaced();
@@ -201,9 +212,7 @@
   Storage* s = currentStorage.get();
   eng::Node* items = s ? s->itemsContainer() : nullptr;
   if (!items || items->childCount() < 1) return false;
-  if (!(std::abs(lastScreenPoint.x - p.x) > std::abs(unitDistance.x) ||
-        std::abs(lastScreenPoint.y - p.y) > std::abs(unitDistance.y)))
-    return false;
+  if (!movedPast(lastScreenPoint, p, unitDistance)) return false;
   eng::Node* cell = hitCell(p);
   if (!cell || cell->tag == "notRemoveable") return false;
   // Stored before the undo is tried, so a refused item is not asked for again until the finger has
@@ -243,18 +252,17 @@
   }
   detectingPlacement = true;
   const eng::Node* bounds = s->storageBounds.get();
-  storageInnerMin = screenXY(*cam, bounds ? bounds->child(3) : nullptr);
-  storageInnerMax = screenXY(*cam, bounds ? bounds->child(4) : nullptr);
+  storageInnerMin = screenXY(*cam, childOf(bounds, 3));
+  storageInnerMax = screenXY(*cam, childOf(bounds, 4));
   // The swipe step for undo: 1/2.5 of the screen distance between two neighbouring cells.
-  const eng::Node* grid = Layers.get();
-  const eng::Node* bottom = grid ? grid->child(0) : nullptr;
-  const eng::Node* row0 = bottom ? bottom->child(0) : nullptr;
+  const eng::Node* bottom = childOf(Layers.get(), 0);
+  const eng::Node* row0 = childOf(bottom, 0);
   // The two cells lie one column and one row apart, so a single difference gives both steps: 100
   // by 50 pixels becomes 40 by 20. With a single row both cells come from it and only the column
   // differs.
-  const eng::Node* row1 = bottom ? (bottom->childCount() == 1 ? row0 : bottom->child(1)) : nullptr;
-  const eng::Node* c0 = row0 ? row0->child(0) : nullptr;
-  const eng::Node* c1 = row1 ? row1->child(1) : nullptr;
+  const eng::Node* row1 = bottom && bottom->childCount() == 1 ? row0 : childOf(bottom, 1);
+  const eng::Node* c0 = childOf(row0, 0);
+  const eng::Node* c1 = childOf(row1, 1);
   // Without both cells `unitDistance` keeps its earlier value.
   if (c0 && c1) {
     const eng::Vec2 q0 = screenXY(*cam, c0), q1 = screenXY(*cam, c1);
